While a step's copies are still running, the supervisor does more work than it needs to. After each copy ends, it rebuilds its whole wait list from nothing and drains that copy's pipe before it waits for the others again, probably on a CPU that another copy is being measured on. It also duplicates the text of every copy when it returns a finished step. Please keep the supervisor's work between the release and the last copy's end to a minimum, and avoid the duplicate. Exit codes, texts, the order of copies and the copy reported as failed must stay the same.

The part of a step that matters for speed starts when releaseWhenReady sets step.barrier and finishes when the last copy has ended. During that time the copies run their batteries, one per CPU, and the supervisor should stay asleep. Whatever it executes then probably takes time from a copy that is still being measured, because a step can occupy every CPU the process may use.

The present waitForEnds does not stay out of the way. Each pass of its loop creates two empty vectors, waiting and indices, walks step.copies, and pushes a handle and an index for every copy that has not ended. It does this for the first time after the barrier is set, and again after every wake. The vectors grow from empty each time, so every pass also goes to the allocator several times when there are many copies.

Four copies make the cost concrete. The passes push 4, 3, 2 and 1 entries into each vector, 10 per vector in all, and a fifth pass only finds that nothing is left. With 64 copies, the most that the comment above the function allows for, the sum is 2080 entries per vector. Yet all that changes between two passes is that one copy has gone.

The second cost is collect. It runs as soon as a copy's process has ended, and reads the copy's pipe to its end before it asks for the exit code. That takes at least one ReadFile call, and at least two when the copy left any text, plus the appends to copy.end.text. Only the exit code is urgent, because it decides whether the other copies must be ended. Nothing in the loop looks at the text.

I therefore separate the two halves of collect. takeEnd fetches the exit code as soon as the wait reports the end, and readRest drains a pipe only after the loop, when no copy is running any more. The text does not get lost in the meantime: what a process has written to a pipe stays there after the process ends, for as long as the reading end is open, and runCopies closes copy.pipe only after waitForEnds has returned.

The deferral does not introduce a new risk of a full pipe. The present code also leaves the rest of the text unread until the copy's process has ended, so a copy that writes more than its pipe holds is in the same position before and after. Reading during the run would be a different design, and it would put work back into exactly the period I want to keep quiet.

For the wait list, I keep waiting and waitingIndices in Step and fill them in startCopy, next to the push into step.copies. They are then complete before the barrier can be set, and the supervisor goes from SetEvent straight into its wait. runCopies reserves room for cpus.size() entries in all three vectors before it starts the first copy, so the pushes do not reallocate. After that, each end costs two erases in place, without any allocation.

Removing an ended copy by swapping it with the last entry would be cheaper than an erase, but it would change results. When several handles are signalled, WaitForMultipleObjects returns the lowest position among them, so the order of the list decides which failure is reported first. Suppose copy 1 of copies 0 to 3 has ended with status 0, and copies 2 and 3 then both fail before the next wait. The ordered list is 0, 2, 3, the wait returns position 1, and failedCopy becomes 2, as it does today. After a swap the list would be 0, 3, 2, and the same position would name copy 3. Shifting at most 63 handles and 63 indices is a small price for keeping the report stable.

With the list held in Step, the ended flag in Copy says the same thing a second time. Its two readers are the loop in waitForEnds and endAll, and both can use the list instead. I drop the flag and let endAll take the handles still being waited for. Those are the same processes in the same order as the copies for which ended is false, so stop and releaseWhenReady terminate what they terminate now. A start that fails partway also works, because every copy started before it is already in the list.

A failing copy shows both paths. Take three copies, of which copy 1 exits with status 3 while copies 0 and 2 still run. Under the present lines, collect first drains copy 1's pipe, then stores status 3, and only then does stop terminate the other two. Under the new lines, takeEnd stores status 3 and leaves 0 and 2 in the list, and stop terminates them at once. In both cases failedCopy is 1 and the text of copy 1 is complete, but the other two are ended without waiting for that read. Their own non-zero codes then reach stop again, which returns early because step.stopping is set.

The branch for a failed wait needs the same care. It still ends every remaining copy and waits for each one alone, from the front of the list, with takeEnd removing each as it goes. It then leaves the loop instead of returning, because the pipes are still to be read after it. A step without any started copy skips both loops, as its list and step.copies are empty.

The last cost is at the end of runCopies. The loop moves each copy.end into step.run.copies, but the return statement names a member of a local object, and the language does not move from that implicitly. The whole StepRun is copied, including the text of every copy, and the source is destroyed right afterwards. An explicit std::move hands the vector over instead. This is not the pessimising kind of move on a plain local variable, since copy elision cannot apply to a member. I include utility for it, as the function already relies on std::move.

Callers see the same StepRun. The step judgement in the rate code takes the result of runCopies directly, and every field keeps its meaning: one entry per started copy in CPU order, the exit code in status, and the text after it. What differs is when the supervisor does its work, and that a failure ends the remaining copies a little sooner.

A test on Windows should pin down the results rather than the timing. It should run several copies that end in a different order from the one they started in, and check that each entry holds its own text and status. A second case should let one copy write a message and exit with a non-zero status while others wait, and check failedCopy and that the message is complete. Whether the quieter supervisor changes measured rates noticeably still has to be measured; I expect the effect to be largest when the copies fill every CPU and end at spread-out times.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/copies.hpp"
 #include "platform/windows_error.hpp"
@@ -92,7 +93,6 @@
 struct Copy {
     HANDLE process = nullptr;
     HANDLE pipe = nullptr;  // the reading end
-    bool ended = false;
     CopyEnd end;
 };
 
@@ -123,33 +123,35 @@
     }
 }
 
-// After the copy's process has ended: the rest of its text and its exit code.
-void collect(Copy& copy)
+// The rest of an ended copy's text, up to the pipe's end. The pipe keeps it
+// after the process is gone, so this can wait until no copy runs any more.
+void readRest(Copy& copy)
 {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(copy.pipe, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
         copy.end.text.append(buffer, got);
     }
-    DWORD code = 0;
-    GetExitCodeProcess(copy.process, &code);
-    copy.end.exited = true;
-    copy.end.status = static_cast<int>(code);
-    copy.ended = true;
-}
-
-void endAll(std::vector<Copy>& copies)
-{
-    for (const Copy& copy : copies) {
-        if (!copy.ended) {
-            TerminateProcess(copy.process, STATUS_CONTROL_C_EXIT);
-        }
-    }
-}
-
-// One step in progress: its copies, the start event, and how it is ending.
+}
+
+// Ends every process in `waiting`, the copies that have not ended yet.
+void endAll(const std::vector<HANDLE>& waiting)
+{
+    for (HANDLE process : waiting) {
+        TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    }
+}
+
+// One step in progress: its copies, those still waited for, the start event,
+// and how it is ending.
 struct Step {
     std::vector<Copy> copies;
+    // The processes of the copies that have not ended yet, in the order of
+    // `copies`, as one wait takes them; and the index in `copies` of each.
+    // Filled as the copies start, so that nothing is left to set up once
+    // they are released.
+    std::vector<HANDLE> waiting;
+    std::vector<std::size_t> waitingIndices;
     HANDLE barrier = nullptr;
     bool stopping = false;
     StepRun run;
@@ -165,7 +167,7 @@
     step.stopping = true;
     step.run.end = end;
     step.run.failedCopy = failedCopy;
-    endAll(step.copies);
+    endAll(step.waiting);
 }
 
 void startFailed(Step& step, std::size_t index, DWORD cause)
@@ -225,6 +227,8 @@
     copy.process = process.hProcess;
     copy.pipe = readEnd;
     step.copies.push_back(copy);
+    step.waiting.push_back(copy.process);
+    step.waitingIndices.push_back(index);
     return true;
 }
 
@@ -238,45 +242,57 @@
         }
     }
     if (pendingSignal != 0) {
-        endAll(step.copies);
+        endAll(step.waiting);
     } else if (!step.stopping) {
         SetEvent(step.barrier);
     }
 }
 
+// The process at `place` in the wait has ended: takes its exit code, leaves
+// it out of the next wait and gives the copy's index. The others keep their
+// order, because a wait that finds several ended reports the first of them,
+// and that decides which failed copy the step names.
+std::size_t takeEnd(Step& step, std::size_t place)
+{
+    const std::size_t index = step.waitingIndices[place];
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    step.waiting.erase(step.waiting.begin() + offset);
+    step.waitingIndices.erase(step.waitingIndices.begin() + offset);
+
+    Copy& copy = step.copies[index];
+    DWORD code = 0;
+    GetExitCodeProcess(copy.process, &code);
+    copy.end.exited = true;
+    copy.end.status = static_cast<int>(code);
+    return index;
+}
+
 // Every copy to its end; the first that fails ends the others. A process
 // mask holds 64 CPUs at most, so no step has more copies than one wait
-// takes.
+// takes. While copies still run, this takes exit codes and nothing else: the
+// supervisor may be sharing a CPU with a copy that is measuring. The texts
+// are read once every copy has ended.
 void waitForEnds(Step& step)
 {
-    for (;;) {
-        std::vector<HANDLE> waiting;
-        std::vector<std::size_t> indices;
-        for (std::size_t index = 0; index < step.copies.size(); ++index) {
-            if (!step.copies[index].ended) {
-                waiting.push_back(step.copies[index].process);
-                indices.push_back(index);
+    while (!step.waiting.empty()) {
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(step.waiting.size()),
+                                                   step.waiting.data(), FALSE, INFINITE);
+        if (woken >= WAIT_OBJECT_0 + step.waiting.size()) {
+            // The wait itself failed: end them all and wait for each alone.
+            endAll(step.waiting);
+            while (!step.waiting.empty()) {
+                WaitForSingleObject(step.waiting.front(), INFINITE);
+                takeEnd(step, 0);
             }
-        }
-        if (waiting.empty()) {
-            return;
-        }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waiting.size()),
-                                                   waiting.data(), FALSE, INFINITE);
-        if (woken >= WAIT_OBJECT_0 + waiting.size()) {
-            // The wait itself failed: end them all and wait for each alone.
-            endAll(step.copies);
-            for (const std::size_t index : indices) {
-                WaitForSingleObject(step.copies[index].process, INFINITE);
-                collect(step.copies[index]);
-            }
-            return;
-        }
-        const std::size_t index = indices[woken - WAIT_OBJECT_0];
-        collect(step.copies[index]);
+            break;
+        }
+        const std::size_t index = takeEnd(step, woken - WAIT_OBJECT_0);
         if (step.copies[index].end.status != 0) {
             stop(step, StepEnd::copyFailed, index);
         }
+    }
+    for (Copy& copy : step.copies) {
+        readRest(copy);
     }
 }
 
@@ -296,6 +312,9 @@
         startFailed(step, 0, GetLastError());
         return step.run;
     }
+    step.copies.reserve(cpus.size());
+    step.waiting.reserve(cpus.size());
+    step.waitingIndices.reserve(cpus.size());
     for (std::size_t index = 0; index < cpus.size() && pendingSignal == 0; ++index) {
         if (!startCopy(step, path, cpus[index], index)) {
             break;
@@ -319,7 +338,8 @@
         step.run.copies.push_back(std::move(copy.end));
     }
     CloseHandle(step.barrier);
-    return step.run;
+    // A member is not moved from by itself, and it holds every copy's text.
+    return std::move(step.run);
 }
 
 int caughtSignal() { return static_cast<int>(pendingSignal); }
